The component dialog's work on its pin table grows with the number of pins, yet the tests check storing pin texts with a single pin and editability on the first row alone. Anyone speeding up how the table is filled, copied or stored could mix up rows or skip a changed text unnoticed. Please cover components with a couple of hundred pins: the clipboard table, storing when only some texts were retyped, and loading the stored result again. The small cases should also check the neighbouring pins. The dialog itself stays as it is.

The part of this dialog whose cost depends on the drawing is the pin table. Loading fills one row per pin, the clipboard function builds one line of text per row, and storing writes each text back to its pin. Everything else is a fixed handful of fields. If someone tunes this dialog for speed, the row loops are therefore where they will work, and the tests should hold their results still while that happens.

Today they hold very little of it. The storing test builds its component with WithPins(1), types VCC into the only row and checks the only pin. The check of the cell flags reads item(0, 0) and item(0, 1) and stops there, although that dialog was loaded with two pins. With one row, nothing can end up in the wrong row.

A concrete input shows the gap. Suppose storing wrote the text of row 0 into every pin. With the present single pin, Children[1] reads VCC and the test passes. With three pins, Children[2] would read VCC where P2 is expected, and Children[3] would read VCC where P3 is expected. The same typing then exposes the error, and only because the neighbours exist and are checked.

I considered measuring time instead, because the concern behind this is speed. A time limit in a unit test depends on the machine and on the platform plugin, so it either fails at random or is too generous to mean anything. Checking the complete result on a large table is the useful counterpart: it leaves room to make the loops faster and catches the usual mistakes made while doing so. I make no claim that the dialog itself gets faster.

For the size I choose 200 pins. That gives one-, two- and three-digit names, and far more rows than the small cases use. It also stays modest, because every pin is a text element that has to be laid out when the component is built. A constant, ManyPins, keeps both large cases at the same size.

The builder deserves a small adjustment now that it is asked for hundreds of pins. It calls std::to_string(i + 1) twice per pin and lets the child list grow step by step. Reserving Pins + 1 places and keeping the number in one local string gives the same children. For i = 199 both forms produce the name 200 and the text P200. Layout probably costs much more than either, so I regard this as tidiness on a path that is now longer, not as a measurable gain.

It is tempting to construct the pins with TForReading as well, since that constructor skips the layout of the default caption. I leave that alone. SetTextFont is documented to keep the stretch of the existing box, and a pin made for reading may have no usable box yet. The fixture should give the pins that the tests have always worked with.

The expected table for 200 pins should not be a literal. TableOf builds it from the pins themselves: name, tab, text, then CR LF, in the order of the vector it is given. For the first two pins that is 1, tab, P1, CR LF and then 2, tab, P2, CR LF. Taking the order from Kontakte states the contract that matters, namely that each row belongs to the pin at the same index.

An expectation computed by a helper can be empty by mistake and then agree with an empty table. So the clipboard case first asserts that 200 pins were collected, and then that the expected text holds 200 line feeds. After that it compares the whole of ContactTableText with it. A missing, doubled or swapped row makes that comparison fail.

The clipboard case also retypes the last row to GND before the click. ContactTableText takes the grid as its argument, so the copied table should show what is typed and not what the pin still stores. This matters for speed work, because reading the pins directly, or keeping a text built at load time, would be an obvious shortcut that copies P200. The case also expects exactly one message, whatever the number of rows.

For storing, I retype every third row, starting with the first. Row 0 becomes N1, row 1 stays P2, row 2 stays P3 and row 3 becomes N4. A mixture is better than changing all the rows, since a likely optimisation is to skip pins whose text has not changed. Such a skip must neither miss a retyped row nor disturb the untouched rows between them.

Two checks follow the store. The first goes through the pins and expects N or P followed by the pin's own name, which does not depend on the grid and names the row that fails. The second compares TableOf over the stored pins with the table as it read before storing, which also covers the names. A second dialog loaded from the same component must then give that table again, so loading is tested on texts that came from the dialog and not only on those of the builder.

The small cases gain from the same idea. The flag check runs over both rows of the two-pin dialog, with the row number in the failure output, so names stay read-only and texts editable beyond the first row. The storing test now has three pins, keeps its VCC check on Children[1] and adds P2 and P3 for the other two. Its comment about a single pin has to change with that, because the pins are now children 1 to 3.

I deliberately leave out loading a second, smaller component into a dialog that is already filled. The sheet editor makes one dialog per use, so that is not its normal route, and what should happen to leftover rows would have to be settled first. I also leave the geometry of a shown dialog with 200 pins alone, since it is a question of layout and not of row handling. The header comment mentions the large table, and the standard headers that the helpers rely on are included directly.

@@ -1,5 +1,5 @@
-// The component dialog on its own: its two widths, the pin table and the
-// cuts of the stored texts.
+// The component dialog on its own: its two widths, the pin table (of a few
+// pins and of many) and the cuts of the stored texts.
 #include "platform/Messages.h"
 #include "schematic/editor/BauteilDlg.h"
 #include "schematic/objects/Bauteil.h"
@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace tavlo;
 
 namespace {
@@ -30,11 +34,13 @@
 std::unique_ptr<TBauteil> WithPins(int Pins)
 {
     auto b = std::make_unique<TBauteil>();
+    b->Symbol->Children.reserve(static_cast<std::size_t>(Pins) + 1);
     b->Symbol->Children.push_back(std::make_unique<TRechteck>());
     for (int i = 0; i < Pins; ++i) {
+        const std::string number = std::to_string(i + 1);
         auto p = std::make_unique<TKontakt>();
-        p->PinName = std::to_string(i + 1);
-        p->SetTextFont("P" + std::to_string(i + 1), p->Font, 30, false);
+        p->PinName = number;
+        p->SetTextFont("P" + number, p->Font, 30, false);
         b->Symbol->Children.push_back(std::move(p));
     }
     return b;
@@ -45,6 +51,21 @@
     Byte Saved = BauteilDlgContactsShown;
     ~TContactsShownScope() { BauteilDlgContactsShown = Saved; }
 };
+
+// A large component: the work on the pin table grows with the pins, and a mix-up of rows shows
+// only when there are many.
+constexpr int ManyPins = 200;
+
+// The table a dialog should give for these pins: one row per pin, in their order.
+QString TableOf(const std::vector<TKontakt*>& Pins)
+{
+    QString table;
+    for (const TKontakt* p : Pins) {
+        table += QString::fromStdString(p->PinName) + QLatin1Char('\t');
+        table += QString::fromStdString(p->Text()) + QStringLiteral("\r\n");
+    }
+    return table;
+}
 
 } // namespace
 
@@ -89,9 +110,11 @@
     EXPECT_EQ(w.width(), rightOf(w.CancelBtn) + 14);
     w.B_KontakteClick();
     EXPECT_EQ(BauteilDlgContactsShown, 1);
-    // Pin names are shown but not edited here; the texts are.
-    EXPECT_FALSE(w.SG_Kontakte->item(0, 0)->flags() & Qt::ItemIsEditable);
-    EXPECT_TRUE(w.SG_Kontakte->item(0, 1)->flags() & Qt::ItemIsEditable);
+    // Pin names are shown but not edited here; the texts are. Both pins' rows are alike in this.
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(w.SG_Kontakte->item(row, 0)->flags() & Qt::ItemIsEditable) << "row " << row;
+        EXPECT_TRUE(w.SG_Kontakte->item(row, 1)->flags() & Qt::ItemIsEditable) << "row " << row;
+    }
 }
 
 TEST(BauteilDlg, PinTableOnTheClipboard)
@@ -110,9 +133,31 @@
     EXPECT_EQ(messages.Shown()[0].Title, QStringLiteral("Tavlo"));
 }
 
+TEST(BauteilDlg, ManyPinsKeepTheirRowsOnTheClipboard)
+{
+    auto k = WithPins(ManyPins);
+    TBauteilDlg d;
+    d.Kontakte = CollectKontakte(k->Symbol->Children);
+    ASSERT_EQ(d.Kontakte.size(), static_cast<std::size_t>(ManyPins));
+    d.ComponentToDialog(k.get());
+    const QString loaded = TableOf(d.Kontakte);
+    // Guards the expectation itself: an empty one would agree with an empty table.
+    ASSERT_EQ(loaded.count(QLatin1Char('\n')), ManyPins);
+    EXPECT_EQ(TBauteilDlg::ContactTableText(*d.SG_Kontakte), loaded);
+    // The table is copied as typed, before anything is stored into the pins.
+    d.SG_Kontakte->item(ManyPins - 1, 1)->setText(QStringLiteral("GND"));
+    TScriptedMessages messages;
+    d.B_ClipboardClick();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, TBauteilDlg::ContactTableText(*d.SG_Kontakte));
+    EXPECT_TRUE(copied.endsWith(QStringLiteral("\tGND\r\n")));
+    // One message for the whole table, however many rows it has.
+    EXPECT_EQ(messages.Shown().size(), 1u);
+}
+
 TEST(BauteilDlg, StoredTextsAreCutAndTheValueStaysWithTheCaller)
 {
-    auto k = WithPins(1);
+    auto k = WithPins(3);
     k->ValueLabel->SetText("10k");
     TBauteilDlg d;
     d.Kontakte = CollectKontakte(k->Symbol->Children);
@@ -135,8 +180,37 @@
     // DialogToComponent leaves the value alone: 4k7 was typed, yet the label still reads 10k, and
     // taking over the new value is up to the caller.
     EXPECT_EQ(k->ValueLabel->Text(), "10k");
-    // Child 0 is the rectangle, so the single pin is child 1; the cast relies on that order.
+    // Child 0 is the rectangle, so the pins are children 1 to 3; the casts rely on that order.
     EXPECT_EQ(static_cast<TKontakt&>(*k->Symbol->Children[1]).Text(), "VCC");
+    // The pins whose rows were left alone keep their texts.
+    EXPECT_EQ(static_cast<TKontakt&>(*k->Symbol->Children[2]).Text(), "P2");
+    EXPECT_EQ(static_cast<TKontakt&>(*k->Symbol->Children[3]).Text(), "P3");
+}
+
+TEST(BauteilDlg, ManyPinTextsAreStoredRowByRow)
+{
+    auto k = WithPins(ManyPins);
+    TBauteilDlg d;
+    d.Kontakte = CollectKontakte(k->Symbol->Children);
+    ASSERT_EQ(d.Kontakte.size(), static_cast<std::size_t>(ManyPins));
+    d.ComponentToDialog(k.get());
+    // Every third text is retyped, so that changed and unchanged rows lie side by side.
+    for (int i = 0; i < ManyPins; i += 3)
+        d.SG_Kontakte->item(i, 1)->setText(QLatin1Char('N') + d.SG_Kontakte->item(i, 0)->text());
+    const QString typed = TBauteilDlg::ContactTableText(*d.SG_Kontakte);
+    d.DialogToComponent(k.get());
+    for (int i = 0; i < ManyPins; ++i) {
+        const TKontakt& pin = *d.Kontakte[i];
+        EXPECT_EQ(pin.Text(), (i % 3 == 0 ? "N" : "P") + pin.PinName) << "row " << i;
+    }
+    // Names included, the pins now hold the table as it was typed.
+    EXPECT_EQ(TableOf(d.Kontakte), typed);
+
+    // A new dialog on the stored component shows the same table.
+    TBauteilDlg again;
+    again.Kontakte = CollectKontakte(k->Symbol->Children);
+    again.ComponentToDialog(k.get());
+    EXPECT_EQ(TBauteilDlg::ContactTableText(*again.SG_Kontakte), typed);
 }
 
 TEST(BauteilDlg, Captions)
